Some failures in the floating-text tests say too little to act on. When no slot holds the text being looked for, the lookup just yields -1. When a drawing does not make exactly one draw call, the failure points into the shared helper and not at the check that asked for it. A field that `Create` sets wrongly is reported without its name, and a dead text that is still drawn is reported without the number of calls.

Make these failures say what was found and where, so that a broken run can be diagnosed from its output. What passes today must still pass.

The helpers and checks here catch the right faults, but several of them discard the facts that would explain a fault. `SlotOf` walks `g_ImageTextArray` and returns -1 when no `ttl` matches. `DrawOnce` checks `calls.size()` with no message. The `Create` test compares an anonymous array of floats by index. The two checks that a dead text draws nothing reduce the recording to a boolean. In each case the information exists at the moment of failure and is then lost.

For `SlotOf`, take a pool in which a new text was never stored and a lookup for life 12. The present lines return -1, so a check that compares the result with a slot number reports only that -1 is not that number. The reader cannot tell whether the text was dropped or stored with a different life. With the new lines, the lookup itself fails with "no slot holds a text with ttl 12", followed by the `ttl` of every slot from 0 up. It still returns -1, so the caller's comparison fails as before. A text stored in the wrong slot needs no extra message, because the returned number already says where it went.

The list of lives is collected in the same loop as the search. A match returns at once and the collected text is discarded, while a miss has by then visited every slot, so the list is complete. I use `std::ostringstream` and not `std::to_string`, because it prints 12 and not 12.000000, which matters when a whole pool is on one line. The -1 stays as the return value because the function has to return something, and `ADD_FAILURE` is non-fatal, so the rest of the test still runs.

`DrawOnce` has a different problem: googletest reports the line of the `EXPECT_EQ`, which lies inside the helper. If the text draws nothing, the present output says that 0 is not 1 at that line, and then those of the caller's own checks that want something other than the default values fail against a default `DrawCall`. Nothing says which drawing went wrong when one test asks for several. The new message gives the text, its `ttl` and the line of the caller. I read `ttl` before drawing, because an `update` of 1 counts the life down and the value afterwards would not explain why the text was or was not drawn.

For the caller's line I considered a `SCOPED_TRACE` at each call, or a description passed as an argument. Both put a burden on every present and future caller, and a forgotten one brings the problem back. A `std::source_location` default argument is evaluated at the call site, so existing calls compile unchanged. It needs C++20, which the project already relies on, since `platform/runtime.h` uses `<concepts>` and `std::cmp_less`.

The `Create` check passes 1 to 13 and compares `fields[i]` with `i + 1`. Suppose `Create` swapped `scale` and `dScale`. The present failure says that `fields[i]` is 9 where 8 is wanted, then 8 where 9 is wanted, and the reader has to count through the initialiser to learn which members those are. A small table of name, value and wanted number makes the same two failures end in "scale" and "dScale". The comparison is still an exact `EXPECT_EQ` on floats, over the same thirteen fields and the same numbers. Writing the wanted number beside the member also removes the hidden dependence on the order of the array.

For the dead texts, `EXPECT_TRUE(StopRecording().empty())` can only print false. Comparing `StopRecording().size()` with `0u` is the same condition, but a failure shows how many calls were made, and the message says what they belong to. I keep the `ttl` in the message of the looped check, where it tells the cases apart. `StopRecording` must be called only once per check, since it ends the recording, so I do not call it again to build the message.

No separate test is needed for this, because the existing cases exercise each of these paths with a passing result. What has to hold is that they still pass: a lookup that finds its text adds no failure, and a single draw call is returned exactly as before. The failure texts themselves can be checked by hand, by temporarily asking `SlotOf` for a life that no slot has.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
+#include <sstream>
 
 #include "core/globals.h"
 #include "platform/font.h"
@@ -33,18 +35,27 @@
         GameTest::TearDown();
     }
     static void Add(float ttl) { AddToImageTextArray("5", 255, 0, 0, 100, 100, 0, 0, 1, 0, 0, 0, 1, ttl); }
+    // The lowest slot whose text has this life; when there is none the test fails, listing the
+    // lives the slots hold.
     static int SlotOf(float ttl) {
+        std::ostringstream lives;
         for (size_t i = 0; i < g_ImageTextArray.size(); ++i) {
             if (g_ImageTextArray[i]->ttl == ttl) return static_cast<int>(i);
+            lives << " " << g_ImageTextArray[i]->ttl;
         }
+        ADD_FAILURE() << "no slot holds a text with ttl " << ttl << "; the slots from 0 up hold" << lives.str();
         return -1;
     }
-    // Draws one text and returns its one draw call.
-    static DrawCall DrawOnce(ImageText& text, int update) {
+    // Draws one text and returns its one draw call; any other number of calls fails the test,
+    // naming the line that asked for the drawing.
+    static DrawCall DrawOnce(ImageText& text, int update,
+                             std::source_location caller = std::source_location::current()) {
+        const float ttl = text.ttl;
         StartRecording();
         text.Draw(update);
         std::vector<DrawCall> calls = StopRecording();
-        EXPECT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls.size(), 1u) << "draw calls of \"" << text.textToDraw << "\" with ttl " << ttl
+                                    << ", drawn from line " << caller.line();
         return calls.empty() ? DrawCall() : calls[0];
     }
 };
@@ -78,9 +89,25 @@
     slot.currentCycle = 0.3f;
     slot.Create("+100", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13);
     EXPECT_EQ(slot.textToDraw, "+100");
-    const float fields[] = {slot.r,     slot.g,      slot.b,   slot.x,    slot.y,         slot.dx, slot.dy,
-                            slot.scale, slot.dScale, slot.rot, slot.dRot, slot.cycleRate, slot.ttl};
-    for (int i = 0; i < 13; ++i) EXPECT_EQ(fields[i], static_cast<float>(i + 1));
+    const struct {
+        const char* name;
+        float value, want;
+    } fields[] = {
+        {"r", slot.r, 1},
+        {"g", slot.g, 2},
+        {"b", slot.b, 3},
+        {"x", slot.x, 4},
+        {"y", slot.y, 5},
+        {"dx", slot.dx, 6},
+        {"dy", slot.dy, 7},
+        {"scale", slot.scale, 8},
+        {"dScale", slot.dScale, 9},
+        {"rot", slot.rot, 10},
+        {"dRot", slot.dRot, 11},
+        {"cycleRate", slot.cycleRate, 12},
+        {"ttl", slot.ttl, 13},
+    };
+    for (const auto& field : fields) EXPECT_EQ(field.value, field.want) << field.name;
     EXPECT_FLOAT_EQ(slot.currentCycle, 0.3f) << "a reused slot keeps its phase";
 }
 
@@ -118,7 +145,7 @@
     EXPECT_EQ(shrinking.ttl, 0.0f);
     StartRecording();
     shrinking.Draw(1);
-    EXPECT_TRUE(StopRecording().empty());
+    EXPECT_EQ(StopRecording().size(), 0u) << "draw calls of a text whose life is over";
 }
 
 TEST_F(ImageTextTest, PulseSwingsBetweenColourAndWhite) {
@@ -176,7 +203,7 @@
         dead.Create("x", 255, 255, 255, 0, 0, 0, 0, 1, 0, 0, 0, 1, ttl);
         StartRecording();
         dead.Draw(1);
-        EXPECT_TRUE(StopRecording().empty()) << ttl;
+        EXPECT_EQ(StopRecording().size(), 0u) << "draw calls of a text created with ttl " << ttl;
     }
 }
 
